On a closed or periodic spline, a start parameter outside the domain names a point on the curve, but ks_x_ebs_pln_it begins at the raw value and loses that position. It should begin at the equivalent parameter inside the domain, so callers working across the seam get the crossing near their start.

The iteration takes its start straight from `*t` and uses it as the first `g`, whatever the range [a, b] is. The Newton values that follow from a `g` inside [a, b] are kept inside it, so a value can lie outside only when the start does. On a spline that closes on itself, such a value still means a definite point. The first step from outside probably gets treated as leaving the range and is sent to one of its ends, so the caller's position is lost and a crossing elsewhere may be found.

I want to move the start by whole periods before the first evaluation, and only when `form` is 1 (closed) or 2 (periodic). Open splines and those of unknown form keep the value as given, because shifting it there would name a different point. Wrapping every Newton value as well would be a larger change: it would alter how the steps behave at the range ends even for starts that already lie inside. The span iteration also keeps `*t`, since its range is one span and the length of a span is not a period.

With a domain of [0, 1], a start of 1.25 gives a first `g` of 1.25 today; afterwards it is 0.25. A start of -0.25 becomes 0.75. The remainder from `std::fmod` takes the sign of `t - a`, so a negative one needs one period added. Rounding in these sums can land just past b, so the result is limited to b. Values already in [a, b], including both ends, pass through unchanged, so a start exactly at b is not turned into a.

For a start outside the domain of a closed spline, the crossing found can therefore differ from today's, which is the purpose. I do not write the moved value to `*t`, so a miss should still leave the caller's parameter alone. A test should use a closed spline with several crossings and check that starts of 0.25 and 1.25 agree, that -0.25 agrees with 0.75, and that an open spline behaves as before.

@@ -72,6 +72,22 @@
     a = *bs->node0->t;
     b = *bs->noden->t;
     return std::isfinite(a) && std::isfinite(b) && b > a;
+}
+
+// The start of the iteration over the whole spline. On a closed or periodic spline a value outside
+// [a, b] is moved inside by whole periods: on [0, 1] a start of 1.25 becomes 0.25 and one of -0.25
+// becomes 0.75. Any other spline keeps the value as given.
+double start_value(const ks_spline *bs, double t, double a, double b)
+{
+    const bool closed = bs->form == 1 || bs->form == 2;
+    if (!closed || (t >= a && t <= b))
+        return t;
+    const double period = b - a;
+    double s = a + std::fmod(t - a, period);
+    if (s < a)
+        s += period;
+    // Rounding in the sums may carry s just past b.
+    return s > b ? b : s;
 }
 
 // Step 3 of the iteration: the Newton value kept inside [a, b].
@@ -172,7 +188,8 @@
     if (range == Range::Span)
         bs->node = node;
 
-    const double start = *t;
+    // The span iteration takes *t as given, since the length of one span is not a period.
+    const double start = range == Range::Whole ? start_value(bs, *t, a, b) : *t;
     // Despite its name, rp_prev holds the previous step's r, not a derivative. Together with gp it
     // forms one end of a possible bracket.
     double g = start, gp = start, rp_prev = 0.0;
